Videos come out with wrong colours when their colour tags differ from the converter's defaults. Most HD files are tagged BT.709, yet they are converted as if they were BT.601, so saturated reds and greens shift. Full-range video in an ordinary YUV pixel format is read as limited range, which crushes shadows and clips highlights. Decoded frames should follow the matrix tag for BT.709, BT.2020, SMPTE 240M and FCC, and the full-range tag, even if the tags change mid-file. Files without those tags, and RGB or palette video, must look exactly as they do today.

DecodeNext takes the frame from Receive, reads its width and height, and asks sws_getCachedContext for a converter to AV_PIX_FMT_RGBA. That call receives the size, the pixel format and SWS_BILINEAR, and nothing else about the picture. The frame also carries colorspace and color_range, which say how its YCbCr values are meant to be read, and these lines ignore both. There is no parameter for them in sws_getCachedContext, so libswscale falls back to its defaults: the BT.601 matrix and limited range, except that the old yuvj pixel formats imply full range.

That default suits standard-definition material, but BT.709 is the usual matrix for HD. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 matrix, the luma contributes about 55 and the Cr term adds about 179, so red lands near 233 and a trace of blue remains. With the BT.709 matrix the Cr term adds about 201, and the result is roughly (255, 0, 0). Nothing fails in the first case; the video is just slightly wrong everywhere, which is easy to miss and annoying to track down later.

The range mistake is easier to see on grey. In a yuv420p frame tagged full range, a neutral pixel with Y 235 should become about 235 in each channel. The default treats 235 as limited-range white and produces 255, so everything above it merges into white. At the other end, Y 16 becomes 0 instead of about 16. With the range honoured, both values come through close to unchanged.

The natural tool is sws_setColorspaceDetails, which libswscale offers for exactly this and which works on the converter the class already owns. Doing my own YCbCr arithmetic after the conversion is not an option, because the clipped values are gone by then. Routing frames through a filter graph would bring in a further library for what is one extra call. The tags therefore belong next to the creation of the converter, and I move both into a member of Impl, PrepareScale, so that DecodeNext keeps a single line for the whole preparation. The error text for an unsupported pixel format stays the same.

MatrixFor maps the tags to libswscale's coefficient tables: BT.709, FCC, SMPTE 240M and BT.2020. It returns null for everything else, including the BT.601 family and unspecified, and null means that the converter's own matrix stays. I deliberately do not guess BT.709 for untagged files from their height. Such a guess is often right, but it would change the output of files that decode acceptably today, and a wrong guess is no better than the present default.

The BT.2020 case has two tags. The constant-luminance variant really needs a nonlinear formula that a plain matrix cannot express. Its luma weights are the same as those of the common variant, so the shared table is a much closer approximation than BT.601, and I accept that. The transfer curve is a separate matter: an HDR file gets the right matrix, but no tone mapping, because this work is only about matrix and range.

For the range, only AVCOL_RANGE_JPEG needs action. A limited-range tag already matches the default. Forcing limited range would also do harm in one case: a yuvj frame with a contradictory limited tag is converted as full range today, and leaving the converter's setting alone preserves that. The same reasoning lets ApplyColorTags return before touching the converter when there is neither a special matrix nor a full-range tag, so an untagged file takes the same conversion as before.

RGB and palette frames need an explicit exception. Their samples are not YCbCr, so neither matrix nor range has a sensible meaning for them here, although a full-range tag on RGB video is quite common. I check the flags from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h, a header from a library already in use. Grey formats are not excluded, since their single channel is luma and the range applies to it.

The converter is cached, and this is where a careless version goes wrong. sws_getCachedContext compares the size, formats and flags, but not the colour details. If a full-range section is followed by an untagged one of the same size and format, the cached converter would keep the full-range setting. I store the tags the converter was built for in scaleSpace and scaleRange, and when a frame differs in either one, the converter is freed and rebuilt. A missing tag then really means the default, not whatever the previous frame asked for. It also covers a rewind from such an untagged section to a tagged beginning.

The opposite case matters too: sws_getCachedContext may replace the converter on its own when the size or format changes, while the tags stay equal. ApplyColorTags therefore runs for each frame instead of only on a tag change. To keep this cheap, it reads the current details with sws_getColorspaceDetails and returns if matrix and range already match. Brightness, contrast, saturation and the output side are handed back as they were read.

If libswscale cannot report or accept the details, I leave the converter with its defaults rather than call Fail. A file that plays today with imperfect colours should not start throwing VideoError over its tags. VideoPlayer passes its own pixel buffer to DecodeNext and needs no change, since the size, layout and signature all remain.

A test should pin down both tags separately. A flat frame with Y 63, Cb 102, Cr 240 tagged BT.709 should decode to nearly pure red, and the same samples untagged should keep red near 233. A neutral full-range frame should give about 235 for Y 235, against 255 when untagged. A tolerance of a few steps is sensible, because libswscale rounds differently between its code paths. A sequence that goes from tagged to untagged frames would guard the rebuild, though producing such a file probably takes more effort.

@@ -1,9 +1,9 @@
 /*
  * Runs FFmpeg's chain of demuxer, decoder and pixel converter behind a small interface. The
  * constructor opens the file and the decoder; each DecodeNext pulls one frame through
- * Impl::Receive and converts it to RGBA; Rewind seeks back and resets the decoder so that the same
- * object can be read again. Impl owns every FFmpeg object, and its Fail turns errors into a
- * VideoError that names the file.
+ * Impl::Receive and converts it to RGBA, following the colour matrix and range that the frame is
+ * tagged with; Rewind seeks back and resets the decoder so that the same object can be read again.
+ * Impl owns every FFmpeg object, and its Fail turns errors into a VideoError that names the file.
  */
 #include "engine/video/video_decoder.h"
 
@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +26,26 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof text);
   return text;
+}
+
+// The coefficients that turn YCbCr tagged with `space` into RGB. Null means that the converter
+// keeps its default, BT.601, which also serves video without a tag.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance (CL) is not a plain matrix, but it has the same luma weights, so the
+    // shared table comes close.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
 }
 
 // An entry such as "matroska,webm" is a single demuxer's full name. Joined with commas, the
@@ -42,6 +63,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
+  // The colour tags of the frames that `scale` was built for.
+  AVColorSpace scaleSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaleRange = AVCOL_RANGE_UNSPECIFIED;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
@@ -62,6 +86,43 @@
     av_frame_free(&frame);
   }
   [[noreturn]] void Fail(const std::string& why) const { throw VideoError("video " + file + ": " + why); }
+
+  /// Makes `scale` fit the size, pixel format and colour tags of `frame`.
+  void PrepareScale() {
+    // sws_getCachedContext does not compare colour settings. Starting afresh when a tag changes
+    // keeps the settings of earlier frames from leaking into frames without a tag.
+    if (frame->colorspace != scaleSpace || frame->color_range != scaleRange) {
+      sws_freeContext(scale);
+      scale = nullptr;
+      scaleSpace = frame->colorspace;
+      scaleRange = frame->color_range;
+    }
+    const int w = frame->width, h = frame->height;
+    // Reuses the converter while size and pixel format stay the same and replaces it when they
+    // change.
+    scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) Fail("cannot convert its pixel format");
+    ApplyColorTags();
+  }
+
+  /// Sets the matrix and range of `scale` from the tags. Where FFmpeg refuses, its defaults stay.
+  void ApplyColorTags() {
+    // RGB and palette pixels are not YCbCr, so the tags have nothing to change there.
+    const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!pixel || (pixel->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* wanted = MatrixFor(scaleSpace);
+    const bool fullRange = scaleRange == AVCOL_RANGE_JPEG;
+    if (!wanted && !fullRange) return;
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+      return;
+    // A reused converter usually has the right settings already.
+    if ((!wanted || std::equal(wanted, wanted + 4, matrix)) && (!fullRange || range == 1)) return;
+    sws_setColorspaceDetails(scale, wanted ? wanted : matrix, fullRange ? 1 : range, outMatrix, outRange, brightness,
+                             contrast, saturation);
+  }
 
   /// The next decoded frame into `frame`; false at the end.
   bool Receive() {
@@ -164,11 +225,7 @@
   Impl& v = *m_impl;
   if (!v.Receive()) return false;
   const int w = v.frame->width, h = v.frame->height;
-  // Reuses the converter while size and pixel format stay the same and replaces it when they
-  // change.
-  v.scale = sws_getCachedContext(v.scale, w, h, static_cast<AVPixelFormat>(v.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!v.scale) v.Fail("cannot convert its pixel format");
+  v.PrepareScale();
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
   // RGBA is packed in one plane, so only the first pointer and stride are used: a 640 pixel row
